What a button set means for a message box is settled in two separate spots. The constructor picks the set's answers, and the reply to Escape is worked out later by inspecting those answers, with a special comparison for the OK-only box. Nobody can read off in one spot how a given set behaves, and a new set gets its Escape reply only by implication. Please bring each set's answers and its Escape reply together in one description that both the constructor and the Escape lookup use. Results for every style number must stay exactly as they are.

The constructor takes the low four bits of the style as the button set and runs a switch over that number. Each case fills m_antworten with the answers from left to right, and the default case rewrites m_satz to NurOk and supplies Ok alone. That part is simple enough, but it covers only half of what a set means for the box.

The other half sits in fluchtAntwort. It does not ask which set is in use, although m_satz still holds that number. Instead it inspects the list: if Abbrechen is among the answers, it returns Abbrechen, and if the list equals a freshly built QList holding only Ok, it returns Ok. Otherwise it returns nullopt. The comment there has to explain that the comparison matches only the OK-only set, which tells me that the code is reconstructing a fact that the constructor already knew.

The results are correct today, so this is about where the knowledge lives. That a Yes/No box has no Escape reply is written in a header comment, but nowhere in the code itself as a property of JaNein. It follows from two tests that both fail. Anyone adding a set has to write a case in the constructor and then check whether the tests in fluchtAntwort happen to give the right reply. This matters to callers: the service falls back to the first answer when there is no Escape reply, and the message window also branches on whether there is one.

I want one row per set that holds the set number, up to three answers and the Escape reply. The constructor copies the answers from the row, and fluchtAntwort reads the reply from the same row. Zero can stand for an unused answer slot and for a missing Escape reply, because the answers in Antwort run from 1 to 7. The zero stays inside this file: the constructor skips it, and fluchtAntwort turns it into nullopt, so the optional in the public signature keeps its meaning.

A smaller alternative is to turn fluchtAntwort into a second switch over m_satz. It would avoid the list comparison, but it would leave two switches over the same sets that have to be kept in step, which is the awkwardness I want to remove. Another option is to compute the Escape reply in the constructor and store it in a member. That needs a new field in the class and therefore a header change, and m_satz already identifies the row, so an extra field would only duplicate it.

I index the table directly with m_satz, since the sets are numbered 0 to 5 without gaps. The risk of direct indexing is that somebody reorders the rows, and then a Yes/No request would quietly show the buttons of another set. For that reason each row carries its Stil constant, and a constexpr function checks in a static_assert that every row stands at the position of its own number. A wrong order then stops the build. A search through the rows would not depend on the order, but it would need a not-found path in fluchtAntwort that can never be taken.

Take style 35, which is 32 plus 3. At present the switch reaches JaNeinAbbrechen and stores Ja, Nein and Abbrechen, that is 6, 7 and 2, and fluchtAntwort finds Abbrechen in the list and returns 2. With the table, m_satz is 3 again, row 3 supplies 6, 7 and 2 in the same order, and its Escape column gives 2. Style 4 stores 6 and 7 and returns nullopt at present. Row 4 has the same two answers, its third slot is 0 and is skipped, and its Escape column is 0, so the result is nullopt again.

Unknown sets need care, because they must never reach the array as an index. For style 7 the default case now sets m_satz to 0 and stores only Ok. In the new constructor, 7 is not below the row count of 6, so m_satz becomes NurOk before the table is read, and row 0 supplies Ok both as the answer and as the Escape reply. A negative style is already clamped to 0 and the mask yields at most 15, so the upper bound is the only one to test. From then on m_satz lies between 0 and 5, which makes the unchecked lookup in fluchtAntwort safe.

Skipping the zeros is not cosmetic. The number of entries in m_antworten goes into the count that bounds the default button, so a padding zero in the list would shift the position of the Help button and allow a default button that does not exist. The comment at the top of the file also needs a correction, because it says that every getter reads only the stored fields, and fluchtAntwort will read the table as well. For the row count I use std::ssize from the iterator header. It is signed like m_satz, and the language version is no obstacle, since the service header already relies on using enum.

The existing test already compares fluchtAntwort with value_or(0), so it probably covers a good part of this. What a test should pin down is the answers in order, schaltflaechenSatz and the Escape reply for each of the sets 0 to 5, together with one unknown set such as 7 and the highest one, 15. A two-button set with Help and the third button as default, style 16897, is also worth having: its standardPosition must be 2 and its standardAntwort nullopt, which would fail if a padding zero ever reached the list.

@@ -1,14 +1,49 @@
 /*
  * Decodes a style number into a message box's content once, in the constructor; every getter
- * afterwards only reads the stored fields. The two static functions map an answer to its button's
- * object name and German caption, and both send any value that is not an answer to the Help
- * button.
+ * afterwards only reads the stored fields and the table of button sets. The two static functions
+ * map an answer to its button's object name and German caption, and both send any value that is
+ * not an answer to the Help button.
  */
 #include "platform/dialoge/meldungsmodell_p.h"
 
 #include "platform/dialoge/meldungsdienst.h"
 
+#include <iterator>
+
 namespace Dialoge {
+
+namespace {
+
+// Everything a button set decides about the box.
+struct Schaltflaechensatz {
+    int satz;
+    // Left to right; 0 is no answer and fills the unused places.
+    int antworten[3];
+    // What Escape and the close button answer; 0 if the box cannot be closed without a choice.
+    int flucht;
+};
+
+// Indexed by the set's number, so the rows stand in the order of the numbers.
+constexpr Schaltflaechensatz Saetze[] = {
+    {NurOk, {Ok}, Ok},
+    {OkAbbrechen, {Ok, Abbrechen}, Abbrechen},
+    {AbbruchWiederholenIgnorieren, {Abbruch, Wiederholen, Ignorieren}, 0},
+    {JaNeinAbbrechen, {Ja, Nein, Abbrechen}, Abbrechen},
+    {JaNein, {Ja, Nein}, 0},
+    {WiederholenAbbrechen, {Wiederholen, Abbrechen}, Abbrechen},
+};
+
+constexpr bool saetzeGeordnet()
+{
+    for (int i = 0; i < std::ssize(Saetze); ++i) {
+        if (Saetze[i].satz != i)
+            return false;
+    }
+    return true;
+}
+static_assert(saetzeGeordnet(), "Each button set must stand at the index of its number");
+
+} // namespace
 
 // A negative style is clamped to 0 before masking. For example, 35 (32 + 3) gives button set 3 and
 // icon 32.
@@ -17,15 +52,13 @@
 {
     // The style is a sum of distinct bit fields, so masking decodes it.
     m_satz = m_stil & 0xF;
-    switch (m_satz) {
-    case OkAbbrechen: m_antworten = {Ok, Abbrechen}; break;
-    case AbbruchWiederholenIgnorieren: m_antworten = {Abbruch, Wiederholen, Ignorieren}; break;
-    case JaNeinAbbrechen: m_antworten = {Ja, Nein, Abbrechen}; break;
-    case JaNein: m_antworten = {Ja, Nein}; break;
-    case WiederholenAbbrechen: m_antworten = {Wiederholen, Abbrechen}; break;
-    // Catches 0 and every unknown set from 6 to 15, and rewrites m_satz so that
-    // schaltflaechenSatz() reports the set actually used.
-    default: m_satz = NurOk; m_antworten = {Ok}; break;
+    // Catches every unknown set from 6 to 15, and rewrites m_satz so that schaltflaechenSatz()
+    // reports the set actually used.
+    if (m_satz >= std::ssize(Saetze))
+        m_satz = NurOk;
+    for (const int antwort : Saetze[m_satz].antworten) {
+        if (antwort != 0)
+            m_antworten.append(antwort);
     }
 
     // The mask lets through multiples of 16 up to 240; any value other than the four icons, such
@@ -55,11 +88,10 @@
 
 std::optional<int> MeldungsModell::fluchtAntwort() const
 {
-    if (m_antworten.contains(Abbrechen))
-        return Abbrechen;
-    // Only the OK-only set matches, and it has no Cancel.
-    if (m_antworten == QList<int>{Ok})
-        return Ok;
+    // The constructor leaves only known sets in m_satz, so the index is always valid.
+    const int flucht = Saetze[m_satz].flucht;
+    if (flucht != 0)
+        return flucht;
     return std::nullopt;
 }
 
